The setup questions for a series write whatever the player types into the shared GameState before checking it. A refused game count, play speed, game type, mode or first mover therefore stays there while the question is asked again, and overwrites any usable value held before. If the window is closed at that point, the refused value is what remains. Please make a refused answer leave GameState as it was, and store an answer only once it is accepted. Which answers are accepted, the stored form of accepted answers, the prompts and the section that follows must stay the same.

The five questions share one weakness. Each reads the console straight into a field of the shared GameState and only then decides whether the answer is usable. When it is not, the section returns itself, but the field already holds the refused value. Validation controls which section runs next, but it does not control what is stored.

The game count shows this most plainly. `read_int64` goes directly into `state.games_to_play`, and the test for values below 1 comes afterwards. The comment there promises that `games_to_play` is at least 1 once the section is left. That is true of the path to the play speed question, but not of the path where the section returns itself. A section is a function that returns to its caller in both cases, so the shared state does carry a bad count between two runs of the question.

In the normal flow the next accepted answer overwrites the bad one, so a player who keeps answering sees no difference. The console, however, throws `WindowClosed` from any call once the window is closed, and that can happen while the repeated question is waiting. In that case the refused value is the last one written to the field. Any code that looks at GameState then, or between two sections, cannot tell a checked setting from a rejected one. I have not established that something reads these fields at that moment, so I treat this as a broken guarantee and not as a visible failure.

Take a state with `games_to_play` at 0 and the answer -3. Under the present lines the field becomes -3 and the section returns `GameCountPrompt`. Under the new lines -3 stays in the local `games`, the section returns the same `GameCountPrompt`, and the field is still 0. With the answer 5, both versions leave 5 in the field and go on to `PlaySpeedPrompt`.

The mode question shows the other half of the problem, the loss of a good value. Suppose `mode_choice` holds "R" and the player types "q". Today the field becomes "q" and the section returns `ModeMenu`. With the answer held in a local first, the section still returns `ModeMenu`, but "R" survives. If the player then types "r", the local becomes "R", passes the test and is stored, exactly as an accepted lower-case answer is stored now.

The remedy is the same in each section: read into a local, normalise it there where the question has a normalisation, test it, and assign the field only after the test passes. I prefer this to saving the old value and restoring it on refusal, because that still exposes the bad value for a while and adds a second write that someone can forget. Setting the field back to 0 or "" on refusal is no better, since it discards a previous usable value just as the present code does.

I also considered one shared helper that reads, checks and stores. The answers have three different types, `std::int64_t`, `std::int16_t` and `std::string`, and the play speed, mode and first mover questions each have their own normalisation. A helper would need a reader, a normaliser and a predicate for every call, which is harder to read than a few direct lines per section. A local in each function keeps the rule beside the question it belongs to.

The play speed needs care with order. Zero has to become `kDefaultPlaySpeed` before the range test, otherwise an empty entry would be refused. That substitution now happens on the local, so the field goes directly to 123456789 and never holds the intermediate 0. A negative speed still returns `PlaySpeedPrompt` before either record is cleared. The store comes just before the two clearing calls, so they receive a state with the accepted speed in it, as they do today.

For the game type I turn the conditions round. Anything outside 1 to 4 returns `GameTypeMenu` first, then the type is stored, and type 4 is separated from types 1 to 3. The results match the present branches: 1, 2 and 3 lead to `ModeMenu`, 4 leads to `FirstMoverPrompt`, and 0, 5 or a negative number asks again. The local has the `std::int16_t` type that `read_int16` returns, so no narrowing is introduced.

In the mode question the empty string is a usable answer, because it selects match mode. The refusal test must therefore let both an empty answer and "R" through, and the empty answer must still be assigned. Otherwise an older "R" would wrongly survive when the player presses Enter. An answer such as "RR" or a single blank is refused as before, since I am not widening what counts as valid.

The first mover question has two accepting branches that both redraw the board. With the refusal tested first, one assignment and one `redraw_board` call serve both letters. The assignment stays ahead of the redraw, so the redraw sees the same `first_mover_answer` as now. The turns are also unchanged: O goes to `HumanOTurn`, while X goes to `ComputerXTurn` in type 1 and otherwise to `HumanXTurn`. The description at the top of the file should state the new guarantee, and since the sections now declare string and fixed-width integer locals themselves, I include `<string>` and `<cstdint>` directly.

Existing tests already check the returned section for various answers, and those results do not move. New tests should put a recognisable value in each field, give a refused answer, and check both that the section returns itself and that the field is untouched. They should also pin the accepted forms: "r", "o" and "x" stored in upper case, an empty mode answer replacing "R", and a zero speed stored as 123456789. For a negative speed, it is also worth confirming that the record files keep their contents.

@@ -1,11 +1,14 @@
 /*
  * Shows the title and asks the questions that set up a series: number of games, play speed, game
- * type, mode and first mover. The question sections store their answers in the shared GameState
- * and return the next section, or return themselves when the answer is not usable. new_game resets
- * the board and either goes straight to a first turn, when game type and first mover are already
- * known, or falls back to the game type menu.
+ * type, mode and first mover. The question sections store an answer in the shared GameState only
+ * once it is known to be usable, and return the next section. An answer that is not usable leaves
+ * the GameState as it was, and the section returns itself. new_game resets the board and either
+ * goes straight to a first turn, when game type and first mover are already known, or falls back
+ * to the game type menu.
  */
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "board/resets.hpp"
@@ -99,10 +102,11 @@
     context.console.clear_screen();
     two_empty_lines(context.console);
     print_prompt(context.console, " ENTER HOW MANY GAMES TO PLAY ");
-    state.games_to_play = context.console.read_int64();
-    // Zero and negative counts ask again, so `games_to_play` is at least 1 once this section is
-    // left.
-    if (state.games_to_play < 1) return Section::GameCountPrompt;
+    const std::int64_t games = context.console.read_int64();
+    // Zero and negative counts ask again and are not stored, so this section never puts a count
+    // below 1 into `games_to_play`.
+    if (games < 1) return Section::GameCountPrompt;
+    state.games_to_play = games;
     return Section::PlaySpeedPrompt;
 }
 
@@ -111,13 +115,14 @@
     context.console.clear_screen();
     two_empty_lines(context.console);
     print_prompt(context.console, " ENTER THE PLAY SPEED (ENTER) = DEFAULT 123456789 ");
-    state.play_speed = context.console.read_int64();
+    std::int64_t speed = context.console.read_int64();
     // Zero must become the default before the range test, which would otherwise refuse it; a
     // negative speed still asks again.
-    if (state.play_speed == 0) state.play_speed = kDefaultPlaySpeed;
-    if (state.play_speed < 1) return Section::PlaySpeedPrompt;
-    // Both records are cleared only once a speed is accepted, so a repeated question clears
-    // nothing.
+    if (speed == 0) speed = kDefaultPlaySpeed;
+    if (speed < 1) return Section::PlaySpeedPrompt;
+    // The speed is stored and both records are cleared only once a speed is accepted, so a
+    // repeated question changes and clears nothing.
+    state.play_speed = speed;
     clear_games_record(state, context.folder);
     clear_boards_record(state, context.folder);
     return Section::NewGame;
@@ -170,12 +175,13 @@
         console.end_line();
     }
     print_prompt(console, "                          ENTER THE GAME TYPE... ");
-    state.game_type = console.read_int16();
+    const std::int16_t type = console.read_int16();
+    // Any other number asks again and leaves `game_type` as it was.
+    if (type < 1 || type > 4) return Section::GameTypeMenu;
+    state.game_type = type;
     // Types 1 to 3 have a computer side and so go on to the mode question; type 4 is two humans
     // and skips it.
-    if (state.game_type >= 1 && state.game_type <= 3) return Section::ModeMenu;
-    if (state.game_type == 4) return Section::FirstMoverPrompt;
-    return Section::GameTypeMenu;
+    return type == 4 ? Section::FirstMoverPrompt : Section::ModeMenu;
 }
 
 Section mode_menu(DriverContext& context) {
@@ -183,11 +189,12 @@
     context.console.clear_screen();
     two_empty_lines(context.console);
     print_prompt(context.console, " NEW! FOR MATCH MODE (ENTER = YES) FOR RISKY+ MODE (ENTER (R) ");
-    state.mode_choice = context.console.read_text();
-    if (state.mode_choice.empty()) return Section::FirstMoverPrompt;
-    if (state.mode_choice == "r") state.mode_choice = "R";
-    if (state.mode_choice == "R") return Section::FirstMoverPrompt;
-    return Section::ModeMenu;
+    std::string mode = context.console.read_text();
+    if (mode == "r") mode = "R";
+    // An empty answer is match mode: it is usable and must replace an earlier "R".
+    if (!mode.empty() && mode != "R") return Section::ModeMenu;
+    state.mode_choice = mode;
+    return Section::FirstMoverPrompt;
 }
 
 Section first_mover_prompt(DriverContext& context) {
@@ -208,19 +215,16 @@
     print_prompt(context.console, state.game_type == 1
                                       ? " ENTER WHO MOVES FIRST!  HUMAN(O) = O  ZEPHRAXI(X) = X  "
                                       : " ENTER WHO MOVES FIRST!  HUMAN(O) = O  HUMAN(X) = X  ");
-    state.first_mover_answer = context.console.read_text();
-    if (state.first_mover_answer == "o") state.first_mover_answer = "O";
-    if (state.first_mover_answer == "x") state.first_mover_answer = "X";
-    if (state.first_mover_answer == "O") {
-        redraw_board(context);
-        return Section::HumanOTurn;
-    }
-    if (state.first_mover_answer == "X") {
-        redraw_board(context);
-        // X is the computer in type 1 and a human in type 4, while O is human in both.
-        return state.game_type == 1 ? Section::ComputerXTurn : Section::HumanXTurn;
-    }
-    return Section::FirstMoverPrompt;
+    std::string answer = context.console.read_text();
+    if (answer == "o") answer = "O";
+    if (answer == "x") answer = "X";
+    // Refused before anything is stored or drawn.
+    if (answer != "O" && answer != "X") return Section::FirstMoverPrompt;
+    state.first_mover_answer = answer;
+    redraw_board(context);
+    // X is the computer in type 1 and a human in type 4, while O is human in both.
+    if (answer == "O") return Section::HumanOTurn;
+    return state.game_type == 1 ? Section::ComputerXTurn : Section::HumanXTurn;
 }
 
 }  // namespace vortelan
